The portal folder picker looks at the stop and the deadline only once the dialog's request exists. While a bus call waits for its reply, neither is noticed, so a slow portal can hold the calling thread for up to 25 seconds after the pick is over, and closing the dialog can add as much again. If the portal's process dies with the dialog open, the picker waits until the deadline. A pick should return promptly in these cases with an error saying why, and a pick that ends during the portal check should not lead to another dialog.

The wait loop in `runDialog` handles the stop and the deadline properly, because it checks both on each turn and a stop callback wakes the main context. Everything before that loop is different. `call` passes `kCallTimeoutMs` and a null cancellable to `g_dbus_connection_call_sync`, so a call in progress knows nothing of `pickContext`. It returns when the reply comes, when the bus reports an error, or after 25 seconds.

That matters most for `OpenFile`. The portal may only be activatable, in which case the bus has to start it first, and that is probably the slowest moment of the whole pick. Suppose the portal takes 20 seconds to reply and the stop comes after 2 seconds. Under the present lines the thread stays in `call` for the other 18 seconds, and only then does the loop see the stop.

The way out has the same weakness. Once the loop sees the end, it sends `Close` through the same `call` and discards the result with a `(void)` cast. It still waits for that reply, again for up to 25 seconds if the portal hangs. The comment there describes closing as a courtesy, so the caller should not be paying for it with its own time.

The deadline is treated no better. With 10 seconds left and a portal that never replies to `OpenFile`, the present code gives up after 25 seconds, and the error is the one prefixed with "folder chooser portal: " and the method name. With the new lines the call gets a timeout of about 10000 ms, and the caller hears "the folder chooser portal did not answer before the deadline", the text that the loop already uses.

I put both conditions in one small class, `PickEnd`. It owns a `GCancellable` that a `std::stop_callback` cancels, it computes the timeout for a call, and its `reason` function gives the error text once the pick is over. `millisecondsUntil` already takes a cap, so passing `kCallTimeoutMs` there keeps the 25 second limit when the deadline is further away. `reason` tests the deadline before the stop, as the loop does today, so a pick that is both late and stopped still reports the deadline.

The alternative would be to make every call asynchronous and drive it from the private main context. The loop would then be the single place that waits, but each call would need a callback, a result slot, and care that the slot outlives a cancelled operation. The synchronous call already accepts a cancellable and a timeout, and `g_cancellable_cancel` may be called from any thread. That covers the need with far less machinery.

The order of the members in `PickEnd` matters. The stop callback is declared last, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The cancellable therefore cannot be released while it is being cancelled. If the stop was requested before the object exists, the callback runs in the constructor, and the first operation that gets the cancellable fails at once.

When `OpenFile` fails because the pick ended, the portal may still have received the message and may be about to show a dialog. The handle is built from our own token before the call, so `closeRequest` can be sent to it without any reply. An older portal that names the request itself will not recognise that path, and then the message has no effect. It remains a best effort, and the connection is closed right afterwards in any case.

`closeRequest` uses `g_dbus_connection_call` without a callback, so no reply is expected, and then flushes the connection so that the message goes out before the connection closes. It must not use the pick's cancellable, because after a stop that one is already cancelled and the message would never be sent. I also leave the call flags as they are: if the bus is still starting the portal, a message that refuses activation could be rejected instead of following the `OpenFile` message.

The second way to be stuck is a portal that dies while its dialog is open. The loop ends only on `state.done`, the deadline or the stop, and a dead process sends no `Response`. The bus does announce the loss through `NameOwnerChanged`, so I subscribe to that signal for the portal's name and set `lost` when the old owner is not empty. A change from ":1.42" to an empty owner means that the request is gone, and so does a change from ":1.42" to ":1.57", since the new process knows nothing of our dialog. A change from an empty owner to ":1.57" is merely the portal starting and must be ignored.

I subscribe to the owner change only after `OpenFile` has returned. Before that, a portal could exit and be started again by our own call, and the old owner's exit would then wrongly end a dialog that is fine. If the portal dies in the short interval between the reply and the subscription, the deadline still ends the wait. The loop condition tests `done` before the body tests `lost`, so a portal that answers and then exits at once still delivers its answer.

`pickWithPortal` needs care as well. An empty optional means that there is no portal, and `nativePickFolder` then probably goes on to the dialog programs. If the stop cancels a call inside `portalPresent`, that function returns false, which would read as "no portal". I therefore check `reason` after the connection and the presence check, and return its error ahead of the empty optional. When the pick is still live and no portal is present, the result is the empty optional, as today.

Connecting is the one step that only the stop can interrupt, because `g_dbus_connection_new_for_address_sync` takes a cancellable but no timeout. The address is normally a local socket, so I accept that, and the check that follows still catches a deadline that passed in the meantime. None of the new errors ends in the cancellation text, so `isPickCancelled` stays false for them and a dead portal is not mistaken for a user who dismissed the dialog.

Tests should use a fake portal on a private bus. One case delays the `OpenFile` reply, requests the stop, and checks that the pick returns well before the reply with the "request ended" text. A second does the same with a near deadline, and a third never answers `Close`. A fourth drops the portal's name after replying to `OpenFile` and expects the new error, while a fifth sends `Response` and then drops the name, and must still get the folder.

@@ -2,9 +2,10 @@
 // directory mode). The call returns a request object at once; the answer comes later as its
 // Response signal: 0 with the chosen URI, 1 when the user cancelled, 2 when the dialog was
 // closed otherwise (Escape, the window's close button); only 0 with a URI picks a folder.
-// The request is closed when the deadline passes or the stop comes. Everything runs on a
-// private bus connection and a private main context of the calling thread, released before
-// returning.
+// The request is closed when the deadline passes or the stop comes; both also end a bus call
+// that still waits for its reply. A portal that leaves the bus with the dialog open ends the
+// pick with an error. Everything runs on a private bus connection and a private main context
+// of the calling thread, released before returning.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,40 @@
   GSource* source_;
 };
 
+// What ends a pick before its answer: the stop, which also cancels the bus call in progress,
+// and the deadline, which bounds the time a call may take.
+class PickEnd {
+ public:
+  explicit PickEnd(const pickContext& ctx)
+      : ctx_(ctx),
+        cancellable_(g_cancellable_new()),
+        cancelOnStop_(ctx.stop, Cancel{cancellable_.get()}) {}
+  PickEnd(const PickEnd&) = delete;
+  PickEnd& operator=(const PickEnd&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  int callTimeoutMs() const { return millisecondsUntil(ctx_.deadline, kCallTimeoutMs); }
+
+  // The error text once the pick is over, null while it goes on.
+  const char* reason() const {
+    if (std::chrono::steady_clock::now() >= ctx_.deadline)
+      return "the folder chooser portal did not answer before the deadline";
+    if (ctx_.stop.stop_requested())
+      return "the folder chooser portal was closed: the request ended";
+    return nullptr;
+  }
+
+ private:
+  struct Cancel {
+    GCancellable* cancellable;
+    void operator()() const { g_cancellable_cancel(cancellable); }
+  };
+
+  const pickContext& ctx_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::stop_callback<Cancel> cancelOnStop_;  // last, so that it goes before the cancellable
+};
+
 // The session bus address, without ever starting a bus: the environment, else the
 // per-user bus socket.
 std::optional<std::string> sessionBusAddress() {
@@ -79,26 +114,28 @@
   return std::nullopt;
 }
 
-Result<VariantPtr> call(GDBusConnection* c, const char* dest, const char* path, const char* iface,
-                        const char* method, GVariant* params, const char* replyType) {
+// A method call that waits for its reply, but not beyond the end of the pick.
+Result<VariantPtr> call(GDBusConnection* c, const PickEnd& end, const char* dest, const char* path,
+                        const char* iface, const char* method, GVariant* params,
+                        const char* replyType) {
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
       c, dest, path, iface, method, params, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, end.callTimeoutMs(), end.cancellable(), &raw));
   ErrorPtr err(raw);
   if (!reply) return fail(std::string(method) + ": " + (err ? err->message : "no reply"));
   return reply;
 }
 
 // Whether the portal runs on the bus or can be started by it.
-bool portalPresent(GDBusConnection* c) {
-  auto owned = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "NameHasOwner", g_variant_new("(s)", kPortal), "(b)");
+bool portalPresent(GDBusConnection* c, const PickEnd& end) {
+  auto owned = call(c, end, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPortal), "(b)");
   if (!owned) return false;
   gboolean has = FALSE;
   g_variant_get(owned->get(), "(b)", &has);
   if (has) return true;
-  auto activatable = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  auto activatable = call(c, end, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus", "ListActivatableNames", nullptr, "(as)");
   if (!activatable) return false;
   VariantPtr names(g_variant_get_child_value(activatable->get(), 0));
@@ -112,6 +149,7 @@
 
 struct responseState {
   bool done = false;
+  bool lost = false;  // the portal that held the request has left the bus
   guint32 response = 2;
   VariantPtr results;
 };
@@ -132,6 +170,24 @@
       c, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &state, nullptr);
   return std::make_unique<Subscription>(c, id);
+}
+
+// NameOwnerChanged (name, old owner, new owner) for the portal's name. The request is gone
+// with the old owner, even when a new one follows; no old owner means the portal just started.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get_child(params, 1, "&s", &oldOwner);
+  if (*oldOwner != '\0') static_cast<responseState*>(data)->lost = true;
+}
+
+// Asks the portal to close the dialog, a courtesy whose reply nobody waits for. It does not
+// take the pick's cancellable, which the stop has cancelled by now.
+void closeRequest(GDBusConnection* c, const std::string& handle) {
+  g_dbus_connection_call(c, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(c, nullptr, nullptr);
 }
 
 Result<std::string> chosenFolder(GVariant* results) {
@@ -154,7 +210,8 @@
   return pickCancelled();  // success without a folder is an empty answer
 }
 
-Result<std::string> runDialog(GDBusConnection* c, GMainContext* context, const pickContext& ctx) {
+Result<std::string> runDialog(GDBusConnection* c, GMainContext* context, const pickContext& ctx,
+                              const PickEnd& end) {
   std::string sender = g_dbus_connection_get_unique_name(c);
   if (sender.starts_with(':')) sender.erase(0, 1);
   for (char& ch : sender)
@@ -174,9 +231,16 @@
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   const std::string title(kPickTitle);
-  auto reply = call(c, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+  auto reply = call(c, end, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
                     g_variant_new("(ssa{sv})", "", title.c_str(), &options), "(o)");
-  if (!reply) return std::unexpected(reply.error().wrapped("folder chooser portal: "));
+  if (!reply) {
+    if (const char* reason = end.reason()) {
+      // The portal may have the request all the same and be about to show its dialog.
+      closeRequest(c, handle);
+      return fail(reason);
+    }
+    return std::unexpected(reply.error().wrapped("folder chooser portal: "));
+  }
   const gchar* returned = nullptr;
   g_variant_get(reply->get(), "(&o)", &returned);
   if (handle != returned) {
@@ -187,15 +251,17 @@
 
   DeadlineSource wakeAtDeadline(context, ctx.deadline);
   std::stop_callback wakeOnStop(ctx.stop, [context] { g_main_context_wakeup(context); });
+  // Subscribed after the call: an owner that left before it never had this request.
+  Subscription ownerChange(
+      c, g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                            "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &state,
+                                            nullptr));
   while (!state.done) {
-    bool late = std::chrono::steady_clock::now() >= ctx.deadline;
-    if (late || ctx.stop.stop_requested()) {
-      // Closing the dialog is a courtesy to the portal; the caller hears of the deadline or the
-      // stop either way.
-      (void)call(c, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                 nullptr);
-      return fail(late ? "the folder chooser portal did not answer before the deadline"
-                       : "the folder chooser portal was closed: the request ended");
+    if (state.lost) return fail("the folder chooser portal left the bus before it answered");
+    if (const char* reason = end.reason()) {
+      closeRequest(c, handle);
+      return fail(reason);
     }
     g_main_context_iteration(context, TRUE);
   }
@@ -211,15 +277,20 @@
   auto address = sessionBusAddress();
   if (!address) return std::nullopt;
   PrivateMainContext context;
+  PickEnd end(ctx);
   GError* raw = nullptr;
   ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, end.cancellable(), &raw));
   ErrorPtr err(raw);
-  if (!connection || !portalPresent(connection.get())) return std::nullopt;
-  auto picked = runDialog(connection.get(), context.get(), ctx);
+  const bool present = connection && portalPresent(connection.get(), end);
+  // A pick that ended during these checks is over; "no portal" would have the caller go on to
+  // another dialog.
+  if (const char* reason = end.reason()) return Result<std::string>(fail(reason));
+  if (!present) return std::nullopt;
+  auto picked = runDialog(connection.get(), context.get(), ctx, end);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   return picked;
 }
